The launcher's swap and boost controls can disagree with the bubble in the catapult. Once the field holds no play colour, for example when just animals or special bubbles are left, the swap lock and the three boost buttons stop being updated. A boosted bubble can then be swapped away, or the lock can stay on for an ordinary one. The controls should match whatever bubble is in the catapult, and a swap should refuse a boosted bubble. The arrows hint also appears when no swap is possible; during play it should wait until one is.

SetColorsForNewBall does two jobs on the catapult bubble. It recolours the bubble when its colour has left the field, and it sets the three boost buttons and ChangeButton::goChange according to whether the bubble carries a boost. Both jobs sit behind one early return, `if (!bubble || colorsDict.empty()) return;`. The empty census is a good reason to skip the recolouring, because there is no colour to draw. It is no reason to skip the controls, which depend only on the bubble's tag.

The census can be empty while the level is still being played. colorsDict is meant to hold play colours, so a field of animals tagged "centerball" and special bubbles contributes nothing to it. From then on the buttons and goChange keep the last value they were given, whatever bubble moves into the catapult. The player can still shoot in that situation, so the stale controls matter.

Take first a field with an empty census, an ordinary bubble in the catapult and goChange at false. The player applies a boost and the tag becomes "Ball". Under the present lines the function returns early, goChange stays false and the boost buttons stay interactable. ChangeButton's press handler probably relies on goChange alone to protect a boost, so a press reaches ChangeBoost, which does not look at the tag and parks the boosted bubble in the second slot. With the new order goChange becomes true and the buttons go off at the next refresh.

The opposite case is just as real. A boosted bubble sets goChange to true, and its shot then clears the last play colours. The next bubble arrives with the tag "red" and the census is empty. Today goChange remains true and the three buttons remain off, so the player can neither swap nor use a boost while the census stays empty. After the change boosted is false for that bubble, goChange becomes false and the buttons come back on. The bubble stays red, since there is nothing to draw from.

So I set the controls first, straight after finding the bubble, and only then decide about the colour. The recolouring keeps its conditions: no boost, a ColorBallScript present, a colour that is not in play, and a non-empty census. The random draw still happens in exactly those cases and with the same range, so a seeded run takes the same draws from this function as before.

I keep the early return for an empty catapult. With no bubble in the slot there is nothing for the controls to describe, and switching the boost buttons on at that moment would offer a boost with no bubble to carry it. They hold their last state for the short gap until a bubble arrives, exactly as they do now.

The second weakness is in ChangeBoost. Its guard covers an empty slot, a bubble that both slots hold, and a bubble that has just been shot, but not a boosted one. Even with the refresh repaired, goChange is only brought up to date when SetColorsForNewBall runs, so a boost applied earlier in the same frame is not yet reflected in it. Refusing the boosted bubble inside the swap closes that gap, because the tag is always current.

The third place is ShowArrows. It waits kArrowsEvery, which is 30 seconds, and activates the hint if the state is Playing. It never asks whether a swap would do anything. When the moves are used up the second slot stays empty, and the arrows then invite the player to press a control that does nothing. The same happens while a shot is still in the catapult slot or while that bubble carries a boost.

The hint and the swap need the same answer, so I put the conditions in one helper, FindSwap, which returns both slots and both bubbles, or an empty optional. Copying the guard into ShowArrows would be shorter today, but the two copies could drift apart, which is the kind of disagreement I am fixing. Testing goChange in ShowArrows would not be enough either, because it says nothing about an empty second slot or a bubble in flight.

For the hint's timing, simply skipping the tick would be too harsh. If the 30 seconds happen to end while a shot is leaving the catapult, the player would lose the hint for another 30 seconds because of a very short state. Instead the routine waits frame by frame while the state is Playing and no swap is possible. If play stops during that wait, the loop ends, the existing Playing test fails, and the routine goes back to its 30-second wait.

That gives a small change in rhythm: after a delayed hint, the next interval counts from the moment the hint appeared. When a swap is possible at the tick, the loop body does not run and the hint shows at the same time as today. When play is paused at the tick, the hint is skipped as it is now. In a level whose moves are used up, the routine waits until the state changes, and the per-frame cost is two slot lookups and a few comparisons.

Inside ChangeBoost the moves, the tween times, the completion call and the order of the SetBusy calls stay the same; they only read the slots and bubbles from the result of FindSwap. The helper keeps the shot test on launched and setTarget as it stands. I add the optional header, since the helper's return type depends on it directly. No declaration outside this translation unit has to change, because the helpers are local to it.

Tests should pin the empty census from both sides: a bubble tagged "Ball" must set goChange and switch the buttons off, and a following ordinary bubble must undo both while keeping its colour. Another test should call ChangeBoost directly with a boosted bubble and check that both slots keep their bubbles. For the hint, I would let 30 seconds pass with the second slot empty, check that the arrows stay inactive, then fill the slot and expect them to appear while the state is still Playing.

@@ -1,6 +1,7 @@
 // The launcher queue of the turn controller: new launcher bubbles, the colour census of the field, the
 // catapult refresh, the swap and the arrows hint.
 #include <algorithm>
+#include <optional>
 
 #include "field/ColorBallScript.h"
 #include "field/Grid.h"
@@ -37,6 +38,35 @@
   return record && (record->Destroyed() || record->falling);
 }
 
+// A boost that changes the look of its bubble also tags it "Ball".
+bool CarriesBoost(const GameObject& bubble) { return bubble.tag == "Ball"; }
+
+bool HasBeenShot(const GameObject& bubble) {
+  const ball* record = bubble.GetComponent<ball>();
+  return record && (record->launched || record->setTarget);
+}
+
+// What a swap exchanges: the two launcher slots and the bubbles in them.
+struct LauncherSwap {
+  Grid* catapult;
+  Grid* second;
+  GameObject* current;  // in the catapult
+  GameObject* next;     // in the second slot
+};
+
+// The swap that is possible right now. Empty when there is nothing to exchange: a slot is empty (the second
+// stays empty once the moves are used up), the catapult bubble is still on its way in from the second slot,
+// it has just been shot, or it carries a boost, which must stay in the catapult.
+std::optional<LauncherSwap> FindSwap(const Ref<GameObject>& boxCatapult, const Ref<GameObject>& boxSecond) {
+  Grid* catapult = SlotOf(boxCatapult);
+  Grid* second = SlotOf(boxSecond);
+  GameObject* current = catapult ? catapult->Busy() : nullptr;
+  GameObject* next = second ? second->Busy() : nullptr;
+  if (!current || !next || next == current) return std::nullopt;
+  if (HasBeenShot(*current) || CarriesBoost(*current)) return std::nullopt;
+  return LauncherSwap{catapult, second, current, next};
+}
+
 void SetInteractable(const Ref<GameObject>& control, bool on) {
   if (GameObject* o = control.get())
     if (auto* button = o->GetComponent<Button>()) button->interactable = on;
@@ -67,36 +97,32 @@
 void mainscript::SetColorsForNewBall() {
   const Grid* catapult = SlotOf(boxCatapult);
   GameObject* bubble = catapult ? catapult->Busy() : nullptr;
-  if (!bubble || colorsDict.empty()) return;
-  const bool boosted = bubble->tag == "Ball";
-  // A boosted bubble keeps its boost look: recolouring it would turn the bought boost back into a colour.
-  if (auto* colour = bubble->GetComponent<ColorBallScript>();
-      colour && !boosted && !InPlay(colour->mainColor)) {
-    auto drawn = colorsDict.find(scene().random().Range(0, static_cast<int>(colorsDict.size())));
-    if (drawn != colorsDict.end()) colour->SetColor(drawn->second);
-  }
+  if (!bubble) return;
+  // The controls follow the bubble even when the field holds no play colour (only animals or special bubbles
+  // are left): the census matters to the recolouring alone.
+  const bool boosted = CarriesBoost(*bubble);
   for (const Ref<GameObject>* control : {&five_Power, &Color_Power, &fireBust_Power})
     SetInteractable(*control, !boosted);
   ChangeButton::goChange = boosted;
+  // A boosted bubble keeps its boost look: recolouring it would turn the bought boost back into a colour.
+  if (boosted || colorsDict.empty()) return;
+  auto* colour = bubble->GetComponent<ColorBallScript>();
+  if (!colour || InPlay(colour->mainColor)) return;
+  auto drawn = colorsDict.find(scene().random().Range(0, static_cast<int>(colorsDict.size())));
+  if (drawn != colorsDict.end()) colour->SetColor(drawn->second);
 }
 
 void mainscript::ChangeBoost() {
-  Grid* catapult = SlotOf(boxCatapult);
-  Grid* second = SlotOf(boxSecond);
-  GameObject* next = second ? second->Busy() : nullptr;         // A
-  GameObject* current = catapult ? catapult->Busy() : nullptr;  // C
-  // Nothing to exchange: a slot is empty (the second stays empty once the moves are used up), the catapult
-  // bubble is still on its way in from the second slot, or it has just been shot.
-  if (!next || !current || next == current) return;
-  if (const ball* shot = current->GetComponent<ball>(); shot && (shot->launched || shot->setTarget)) return;
+  const std::optional<LauncherSwap> swap = FindSwap(boxCatapult, boxSecond);
+  if (!swap) return;
 
   PlaySwish();
   Grid::waitForAnim = true;
-  if (auto* record = current->GetComponent<ball>()) record->newBall = false;
+  if (auto* record = swap->current->GetComponent<ball>()) record->newBall = false;
   TweenOptions in;
   in.time = kSwapTime;
   in.ease = Ease::Linear;
-  Ref<bouncer> incoming(next->GetComponent<bouncer>());
+  Ref<bouncer> incoming(swap->next->GetComponent<bouncer>());
   in.onComplete = [incoming] {
     if (bouncer* mover = incoming.get()) {
       mover->newBall();
@@ -104,13 +130,13 @@
       Grid::waitForAnim = false;
     }
   };
-  scene().tweens().MoveTo(*next, catapult->gameObject().position(), in);
+  scene().tweens().MoveTo(*swap->next, swap->catapult->gameObject().position(), in);
   TweenOptions out;
   out.time = kSwapTime;
   out.ease = Ease::Linear;
-  scene().tweens().MoveTo(*current, second->gameObject().position(), out);
-  second->SetBusy(current);
-  catapult->SetBusy(next);
+  scene().tweens().MoveTo(*swap->current, swap->second->gameObject().position(), out);
+  swap->second->SetBusy(swap->current);
+  swap->catapult->SetBusy(swap->next);
 }
 
 Routine mainscript::CheckColors() {
@@ -126,6 +152,10 @@
 Routine mainscript::ShowArrows() {
   for (;;) {
     co_await Seconds(kArrowsEvery);
+    // The hint invites to swap: while play goes on it waits for a launcher that can (a shot may be leaving
+    // the catapult just now, or its bubble carries a boost).
+    while (CurrentGameState() == GameState::Playing && !FindSwap(boxCatapult, boxSecond))
+      co_await NextFrame();
     if (CurrentGameState() == GameState::Playing)
       if (GameObject* hint = arrows.get()) hint->SetActive(true);
   }
